When a check in the helper sound tests fails, the output says little. A wrong sound shows up as two template addresses, a misplaced one as a bare count, and an unexpected one as "false" where "true" was wanted. The reader needs a debugger to learn which sound ended up where. The failure text should name the sounds found at the "nose" helper, at the "tail" helper and on the ship. It should also list the engine calls where their number or absence is checked, and state for each silent pass why silence is expected. What is verified today must stay verified.

The two tests answer one question: which unit does each sound of the "helpersound" list end up under? The present checks ask it in fragments. The first test takes the sounds under "nose", compares their count with 1, compares the template of the first one with Templates[0], and then does the same for the ship and Templates[1]. Each fragment is correct, but each one reports only its own small value when it fails.

GoogleTest prints pointers as addresses, so a mismatch of GetTemplate() against Templates[0] gives two hexadecimal numbers. Nothing in that output says that one is "nose" and the other is "hum". A failed size check gives 0 or 2 against 1u, without the names of the sounds. The silent test is terser still, because EXPECT_TRUE on empty() can only say that the value was false, and the sounds or calls that made it false are not printed.

Suppose the builder wrongly puts both sounds at the nose. Today the first test stops at the size check of atNose with 2 against 1, and the ship is never looked at. If I render the whole outcome as one string, the same fault reads "nose[nose,hum] tail[] ship[]" against the expected "nose[nose] tail[] ship[hum]". That tells the reader at once that "hum" went to the wrong unit.

So I want one text for the complete placement, and I want the tests to compare that text directly. The alternative is to append a message with << to each existing check. That would repeat the same description on several lines, and the first failing ASSERT would still decide how much gets checked. A single comparison carries both the check and its explanation, so the expected line in the test also documents the behaviour.

To name a sound I compare its GetTemplate() with the entries of Templates, exactly as the tests already do, and take the name at the same index. I could ask the template for its own name, but the index route needs nothing beyond the comparison that is already made. A sound whose template is not one of the fixture's appears as "unknown template", so it can never pass for "nose" or "hum".

The index route depends on the order of the names, and SetUp writes that list out twice, once for the templates and once for the nodes of the list. Adding a third copy for the text would invite drift. I therefore keep the names in one static array of the fixture, and both loops in SetUp run over it. Templates receives one entry per name in that order, so an index into Templates is always valid for the names as well.

The placement also covers the "tail" helper. The test model has helpers "nose" and "tail", and no sound is called "tail", so that helper must stay empty. The first test does not look there today. If "hum" landed at the tail, the present output would be a count of 0 against 1 for the ship, while the new output is "nose[nose] tail[hum] ship[]". This sharpens the test a little, and it should hold with the program as it stands, because each sound goes to the helper of its name or else to the ship.

A missing helper needs its own wording, since an empty pair of brackets would hide it. The text says "nose(no helper)" in that case, which differs from every expected string. That is why the silent test can do without its separate GetHelper assertion: a lost helper still fails the comparison. The first test keeps its GetHelper call because it needs the unit for the check of GetTargetUnit().

I have to be careful not to lose a check on the way. "nose[nose]" requires that the helper exists, that it has exactly one sound and that this sound comes from Templates[0]. "ship[hum]" requires exactly one sound from Templates[1] directly on the ship. Those are the size and template checks that I replace. The comparison has to be an ASSERT, because the next lines take element 0 of the sounds under the nose, and that is only safe once the placement is known to be right. The count of 2 controllers stays, and its message now prints Rec.Calls, so a missing play can be told from a play that got no controller.

In the silent test, Rec.Calls.empty() becomes a comparison with an empty vector. It passes in exactly the same cases, but on failure GoogleTest prints the recorded lines. An unwanted Play3DSound call then appears with its arguments instead of as a plain false.

The pass labels "flag false" and "engine off" leave out the other half of each setup, which is only explained in the comment above the loop. I move both halves into the trace text: one pass is silent because the configuration's flag is false while the engine is on, and the other because the engine is off while no configuration is given. A small table with the reason and the two settings also replaces the tests on c, including the reversed expression for Rec.Enabled. The settings themselves stay the same: flag false with the engine enabled, then no configuration with the engine disabled.

One difference in flow remains. The silent test no longer returns early when "nose" is missing, because the placement check there is an EXPECT. The loop then goes on to free the ship and clear the pointer as usual, and the second pass still runs and reports under its own trace. No additional test is needed for the text itself, since both tests compare it in full: once with sounds in two places, and twice with every place empty.

@@ -21,6 +21,10 @@
 // outcome: the helper of its name, or the ship when the model has no such helper.
 class FxHelperSounds : public shiptest::TShipTest {
 protected:
+    // The model's sound list: "nose" names a helper of the model, "hum" none. Templates holds one
+    // template for each name, in this order.
+    static constexpr const char* SoundNames[] = {"nose", "hum"};
+
     void SetUp() override
     {
         shiptest::TShipTest::SetUp();
@@ -28,8 +32,7 @@
         SavedSound_ = SoundEngine;
         SoundEngine = &Rec;
         Rec.GiveControllers = true;
-        // "nose" names a helper of the model, "hum" none.
-        for (const char* name : {"nose", "hum"}) {
+        for (const char* name : SoundNames) {
             // The templates have no parent, so the fixture keeps its own list of them to free in
             // TearDown.
             TBaseRenderUnit* t = FXSoundClass::Class().Init(nullptr);
@@ -39,7 +42,7 @@
         }
         List = new shiptest::TNode();
         List->Name = "helpersound";
-        for (const char* name : {"nose", "hum"}) {
+        for (const char* name : SoundNames) {
             auto* n = new shiptest::TNode();
             n->Text = name;
             List->Kids.push_back(n);
@@ -83,6 +86,35 @@
             if (auto* s = dynamic_cast<FXSoundClass*>(c)) out.push_back(s);
         return out;
     }
+    // The names of the sounds under unit, in child order with commas between them. A sound is
+    // named after the template it was copied from.
+    std::string SoundNamesUnder(TBaseRenderUnit* unit) const
+    {
+        std::string out;
+        for (FXSoundClass* s : SoundsUnder(unit)) {
+            std::string name = "unknown template";
+            for (size_t i = 0; i < Templates.size(); ++i)
+                if (s->GetTemplate() == Templates[i]) name = SoundNames[i];
+            if (!out.empty()) out += ",";
+            out += name;
+        }
+        return out;
+    }
+    // Which sounds sit at the model's two helpers and on the ship, as one text, so that a failed
+    // check shows the whole outcome: "nose[nose] tail[] ship[hum]".
+    std::string Placement()
+    {
+        std::string out;
+        for (const char* helper : {"nose", "tail"}) {
+            out += helper;
+            TBaseRenderUnit* unit = nullptr;
+            if (Ship->GetHelper(helper, unit))
+                out += "[" + SoundNamesUnder(unit) + "] ";
+            else
+                out += "(no helper) ";
+        }
+        return out + "ship[" + SoundNamesUnder(Ship) + "]";
+    }
 
     yorv_test::TRecordingEngine Rec;
     std::vector<TBaseRenderUnit*> Templates;
@@ -96,17 +128,13 @@
 TEST_F(FxHelperSounds, EachSoundPlaysAtItsHelperOrOnTheShip)
 {
     Build(nullptr);
+    // No sound is called "tail", so that helper stays empty.
+    ASSERT_EQ(Placement(), "nose[nose] tail[] ship[hum]");
     TBaseRenderUnit* nose = nullptr;
     ASSERT_TRUE(Ship->GetHelper("nose", nose));
-    const std::vector<FXSoundClass*> atNose = SoundsUnder(nose);
-    ASSERT_EQ(atNose.size(), 1u);
-    // Templates follow the order of SetUp's names: index 0 is "nose" and index 1 is "hum".
-    EXPECT_EQ(atNose[0]->GetTemplate(), Templates[0]);
-    EXPECT_EQ(atNose[0]->GetTargetUnit(), Ship) << "it follows the ship's speed";
-    const std::vector<FXSoundClass*> onShip = SoundsUnder(Ship);
-    ASSERT_EQ(onShip.size(), 1u);
-    EXPECT_EQ(onShip[0]->GetTemplate(), Templates[1]);
-    EXPECT_EQ(Rec.ControllerHandles.size(), 2u);
+    // Element 0 exists: the placement has one sound at the nose.
+    EXPECT_EQ(SoundsUnder(nose)[0]->GetTargetUnit(), Ship) << "it follows the ship's speed";
+    EXPECT_EQ(Rec.ControllerHandles.size(), 2u) << "engine calls: " << ::testing::PrintToString(Rec.Calls);
     // The nose helper sits at x = 4 on the ship.
     TD3DXMatrix at = IdentityMatrix;
     at._41 = 100;
@@ -120,22 +148,27 @@
 
 TEST_F(FxHelperSounds, NoneWithTheConfigurationsFlagFalseOrTheEngineOff)
 {
-    // Each pass has a single reason for silence: first a configuration with its flag false and the
-    // engine on, then no configuration and the engine off.
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c == 0 ? "flag false" : "engine off");
+    // Each pass has a single reason for silence, and its trace text names it.
+    const struct {
+        const char* Reason;
+        bool ConfigFlagFalse;  // false: no configuration at all
+        bool EngineOn;
+    } passes[] = {
+        {"expected silent: the configuration's flag is false, the sound engine is on", true, true},
+        {"expected silent: the sound engine is off, there is no configuration", false, false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.Reason);
         ShipConfigClass* config = nullptr;
-        if (c == 0) {
+        if (pass.ConfigFlagFalse) {
             config = ShipConfigClass::Create();
             config->SetFlag(false);
         }
-        Rec.Enabled = c != 0 ? false : true;
+        Rec.Enabled = pass.EngineOn;
         Build(config);
-        TBaseRenderUnit* nose = nullptr;
-        ASSERT_TRUE(Ship->GetHelper("nose", nose));
-        EXPECT_TRUE(SoundsUnder(nose).empty());
-        EXPECT_TRUE(SoundsUnder(Ship).empty());
-        EXPECT_TRUE(Rec.Calls.empty());
+        EXPECT_EQ(Placement(), "nose[] tail[] ship[]");
+        // Compared with an empty list, so a failure prints the calls that were made.
+        EXPECT_EQ(Rec.Calls, std::vector<std::string>{});
         brutest::FreeTree(Ship);
         // Clearing the pointer keeps TearDown from freeing the same ship again.
         Ship = nullptr;
